The device seeds record only a keyboard that answers each request and comes back as itself after each unplug. A fuzz run therefore has to find failed calls, late reads, out-of-range answers, a keyboard missing at start-up and one that returns in its loader by mutation alone. Please provide ready-made seeds for these cases, and one for input reports with a failed read among them. The existing seeds must keep their names and content. If a planned fault is never reached, say so on stderr and leave that seed out rather than write a misleading one.

The device seed comes from one recording. `DeviceAnswers` runs the shared scenario against the simulated keyboard, while `TranscribedDevice` and `TranscribedBus` write down one control byte per call plus any answer. The simulator is sound, so the control byte of a transfer is normally 0. The wrappers can already record `kCallFails` and `kReadTimesOut`, but nothing in the recording provokes either on purpose.

The fuzz side understands more than the seed shows it. The replaying bus in `fuzz_device.h` gives Enumerate two bits, one for a missing keyboard and one for the loader. The present `Enumerate` writes either `kKeyboardGone` or 0, so the loader bit is never set in a recorded seed. The keyboard is also always there at the start, because the file that marks it as unplugged is first written inside the plug callback.

Random mutation can turn a 0 into 0xFF, but the result is a poor start. When a call fails, its answer bytes are no longer consumed, so a mutated stream slips out of step and the bytes that follow are read as the wrong thing. A recording made while the fault happens stays aligned, because the code under test reacts to the fault and the transcript follows that reaction.

That settles where the fault belongs: in the recording wrappers, not in a pass over the finished bytes. Patching the transcript afterwards would need to know which calls follow a failure, and only the connection code knows that. The simulator itself is no place for it either, since it offers an unplugged state but no way to ask for one failing transfer.

I describe each recording with a small `FaultPlan`: the kind of fault, the phase it lies in, how many calls pass first and how many are hit. Two further flags cover the keyboard missing at the start and the loader appearing at the first return. A `FaultInjector` does the counting, and every device opened during one recording shares it, so the count continues when the connection reopens the command interface.

Phases are needed because a bare call index would be fragile. The start-up read-back is documented as 250 transfers, and any change to it would move a Save fault placed by absolute index. The scenario already gives natural markers: the first request for an edit byte comes after start-up, and the plug callback announces each return. A fault counts calls only inside its own phase, so a Save fault cannot leak into the read-back after a return.

A hit call is not forwarded to the simulator. For a failed write this is the honest picture, since the keyboard never received it. For a time-out it matches the contract in `hid.h`, where a timed-out Read consumes nothing and the next Read gets the report that had not arrived yet. `ReadResult` starts out as Failed, so the failing branch needs no assignment of its own.

Out-of-range answers work differently. The GetFeature call goes through, and then each byte behind the report ID becomes 0xFF before the answer is recorded, so the code under test and the transcript see the same bytes. The settings header says that the keyboard may report an effect above 55 and that speeds are clamped, so 0xFF is a useful value there. If the command code rejects such an answer by its checksum, the seed probably exercises that rejection instead, which is also worth having.

As an example, take the recording with a fault in Save that lets three calls pass. Today the fourth transfer of Save reaches the simulator and puts control byte 0 in the stream. With the plan, `Hits` sees count 3, which is not below `after` and lies within the single planned call, so the call returns false and the byte is 0xFF. The fifth call is forwarded as before, and whatever the Save code does next is recorded in its true order.

The loader case shows the bus side. At the first return, Enumerate finds the keyboard today and records 0. With `loaderAtFirstReturn` the unplugged file stays in place, the simulator lists nothing, and the bus adds one loader entry, so the control byte is `kKeyboardGone | kLoaderPresent`, that is 0x03. At the second return the loader is gone and the keyboard is back, which gives 0 again. I assume the connection only recognises the loader and does not open it; this still has to be checked, since the replaying bus would open any path.

A plan can miss. If the read-back one day makes fewer Reads than `after` lets pass, the recording would equal the sound one under a name that promises a fault. `reached` detects this; the program then prints a line naming the seed and does not write it. I prefer this to ending with status 1, because the call counts belong to code that changes for its own reasons and the other seeds remain useful.

The numbers are chosen to leave room. Forty calls into a 250-transfer read-back is well inside it. Save always sends the palm rest and, with three edits in different groups, the dimmed lighting values, the groups and the full lighting values, so a fourth call should exist. The count for a return is only five, because what an arrival sends first is less certain. Repeated faults are bounded too, so no recording depends on the program giving up against an endless failure.

The sound recording stays in the table under its present name with an empty plan. There `Hits` returns false without counting, calling `SetPlugged(true)` at the start only removes a file that a fresh folder does not have, and the loader flag stays off, so its stream is formed exactly as today. The input-report seed also stays, and a second one places a failed Read after the first report and two time-outs in a row later on.

A check on the output should confirm three things: that `readback-save-replug.bin` is unchanged byte for byte, that each fault seed differs from it, and that replaying a seed through the fuzz bus uses up the whole stream. The last one matters most, because leftover bytes would mean that the recording and the replay disagree about some call.

@@ -1,6 +1,6 @@
 // Writes the fuzz targets' seed files, so every run starts from inputs of full size that reach
 // every part of each parser: files as the program writes them and the keyboard's answers as the
-// simulated keyboard gives them.
+// simulated keyboard gives them, both from a sound keyboard and with a fault placed on the way.
 //   make_seeds OUT_DIR VER_BIN    writes OUT_DIR/<target>/<seed>
 
 #include "fuzz_device.h"
@@ -13,6 +13,7 @@
 #include "model/log.h"
 #include "model/macro_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,16 @@
         }
     }
     ~Simulator() { fs::remove_all(dir); }
+
+    // Whether the file exists is what marks the simulated keyboard as unplugged: removing it
+    // brings the keyboard back, writing it takes the keyboard away.
+    void SetPlugged(bool plugged) const {
+        const fs::path unplugged = dir / kSimulatorUnpluggedFile;
+        if (plugged)
+            fs::remove(unplugged);
+        else
+            std::ofstream(unplugged).put('\n');
+    }
 };
 
 // Records what a keyboard answers in the form FuzzDevice and FuzzBus read back (fuzz_device.h).
@@ -80,34 +91,90 @@
     Bytes m_bytes;
 };
 
+// The parts of the device scenario a fault can lie in.
+enum class Phase {
+    StartUp, // up to the first edit byte
+    Save,    // from the first edit byte up to the first return of the keyboard
+    Return,  // from the first return to the end, the second return included
+};
+
+enum class FaultKind {
+    None,
+    CallFails,        // any transfer: it reports failure
+    ReadTimesOut,     // a Read: nothing arrives in time
+    AnswerOutOfRange, // a GetFeature: it works, but every byte behind the report ID is 0xFF
+};
+
+// What goes wrong during one recording. The default is a sound keyboard.
+struct FaultPlan {
+    FaultKind kind = FaultKind::None;
+    Phase phase = Phase::StartUp;
+    std::size_t after = 0; // calls of the phase the fault could hit that pass first
+    std::size_t calls = 1; // calls in a row it then hits
+    bool absentAtStart = false;       // the keyboard is first plugged in at the first return
+    bool loaderAtFirstReturn = false; // the first return brings the loader, the second the keyboard
+};
+
+// Decides call by call whether the plan's fault strikes. All devices opened during a recording
+// share one, so the count goes on when the connection opens the keyboard again.
+class FaultInjector {
+public:
+    explicit FaultInjector(const FaultPlan& plan) : m_plan(plan) {}
+
+    void Enter(Phase phase) { m_phase = phase; }
+    // Asked once for each call a fault of this kind could hit; true when it hits this one.
+    bool Hits(FaultKind kind) {
+        if (kind != m_plan.kind || m_phase != m_plan.phase)
+            return false;
+        const std::size_t call = m_seen++;
+        if (call < m_plan.after || call - m_plan.after >= m_plan.calls)
+            return false;
+        m_reached = true;
+        return true;
+    }
+    // False when a planned fault has hit no call at all.
+    bool reached() const { return m_plan.kind == FaultKind::None || m_reached; }
+
+private:
+    FaultPlan m_plan;
+    Phase m_phase = Phase::StartUp;
+    std::size_t m_seen = 0;
+    bool m_reached = false;
+};
+
 // Forwards each call to the wrapped device and records its outcome: 0 on success, kCallFails
 // otherwise; SetFeature and Write record only that byte, while GetFeature and Read also record
-// what came back.
+// what came back. A call that an injected failure or time-out hits is recorded but never reaches
+// the wrapped device.
 class TranscribedDevice final : public HidDevice {
 public:
-    TranscribedDevice(std::unique_ptr<HidDevice> inner, Transcript& t)
-        : m_inner(std::move(inner)), m_t(t) {}
+    TranscribedDevice(std::unique_ptr<HidDevice> inner, Transcript& t, FaultInjector& faults)
+        : m_inner(std::move(inner)), m_t(t), m_faults(faults) {}
     bool SetFeature(std::span<const std::uint8_t, kFeatureReportSize> r) override {
-        const bool ok = m_inner->SetFeature(r);
-        m_t.Control(ok ? 0 : fuzz::kCallFails);
+        return Transfer([&] { return m_inner->SetFeature(r); });
+    }
+    bool GetFeature(std::span<std::uint8_t, kFeatureReportSize> r) override {
+        const bool ok = Transfer([&] { return m_inner->GetFeature(r); });
+        if (ok) {
+            // Changed before it is recorded, so the caller and the seed get the same answer.
+            if (m_faults.Hits(FaultKind::AnswerOutOfRange))
+                std::ranges::fill(r.subspan(1), std::uint8_t{0xFF});
+            m_t.Answer(r);
+        }
         return ok;
     }
-    bool GetFeature(std::span<std::uint8_t, kFeatureReportSize> r) override {
-        const bool ok = m_inner->GetFeature(r);
-        m_t.Control(ok ? 0 : fuzz::kCallFails);
-        if (ok)
-            m_t.Answer(r);
-        return ok;
-    }
     bool Write(std::span<const std::uint8_t, kBulkPacketSize> p) override {
-        const bool ok = m_inner->Write(p);
-        m_t.Control(ok ? 0 : fuzz::kCallFails);
-        return ok;
+        return Transfer([&] { return m_inner->Write(p); });
     }
     // A time-out gets its own control byte, kReadTimesOut, apart from other failures; on success
     // the whole span b is recorded, whatever its size.
     ReadResult Read(std::span<std::uint8_t> b, int timeoutMs) override {
-        const ReadResult r = m_inner->Read(b, timeoutMs);
+        ReadResult r; // Failed until something else is known
+        // An injected time-out leaves the report with the wrapped device for the next Read.
+        if (m_faults.Hits(FaultKind::ReadTimesOut))
+            r.status = ReadStatus::TimedOut;
+        else if (!m_faults.Hits(FaultKind::CallFails))
+            r = m_inner->Read(b, timeoutMs);
         m_t.Control(r.ok()                             ? 0
                     : r.status == ReadStatus::TimedOut ? fuzz::kReadTimesOut
                                                        : fuzz::kCallFails);
@@ -117,24 +184,42 @@
     }
 
 private:
+    // Runs a call that only works or fails, unless a fault hits it, and records the outcome.
+    template <typename Call>
+    bool Transfer(Call call) {
+        const bool ok = !m_faults.Hits(FaultKind::CallFails) && call();
+        m_t.Control(ok ? 0 : fuzz::kCallFails);
+        return ok;
+    }
+
     std::unique_ptr<HidDevice> m_inner;
     Transcript& m_t;
-};
-
-// Enumerate records kKeyboardGone when nothing is found and 0 otherwise; Open records nothing
-// itself but wraps the device it opens, so that device's transfers land in the same transcript.
+    FaultInjector& m_faults;
+};
+
+// Enumerate records kKeyboardGone when the wrapped bus finds nothing, with kLoaderPresent added
+// while the loader is shown, and 0 when neither holds; Open records nothing itself but wraps the
+// device it opens, so that device's transfers land in the same transcript.
 class TranscribedBus final : public HidBus {
 public:
-    TranscribedBus(HidBus& inner, Transcript& t) : m_inner(inner), m_t(t) {}
+    TranscribedBus(HidBus& inner, Transcript& t, FaultInjector& faults)
+        : m_inner(inner), m_t(t), m_faults(faults) {}
+    // The simulated keyboard has no loader, so the bus itself lists one while this is set.
+    void ShowLoader(bool shown) { m_loaderShown = shown; }
     std::vector<HidInterfaceInfo> Enumerate() override {
         auto found = m_inner.Enumerate();
-        m_t.Control(found.empty() ? fuzz::kKeyboardGone : 0);
+        unsigned control = found.empty() ? fuzz::kKeyboardGone : 0u;
+        if (m_loaderShown) {
+            found.push_back({"sim:loader", kKeyboardVendorId, kKeyboardLoaderProductId, "mi_02"});
+            control |= fuzz::kLoaderPresent;
+        }
+        m_t.Control(static_cast<std::uint8_t>(control));
         return found;
     }
     OpenResult Open(const std::string& path) override {
         OpenResult r = m_inner.Open(path);
         if (r.device)
-            r.device = std::make_unique<TranscribedDevice>(std::move(r.device), m_t);
+            r.device = std::make_unique<TranscribedDevice>(std::move(r.device), m_t, m_faults);
         return r;
     }
     // No monitor is made while recording: the caller gets a null pointer and the error text.
@@ -146,15 +231,21 @@
 private:
     HidBus& m_inner;
     Transcript& m_t;
-};
-
-// The start-up read-back, a Save of three edits and two returns of the keyboard.
-void DeviceAnswers() {
+    FaultInjector& m_faults;
+    bool m_loaderShown = false;
+};
+
+// Records the start-up read-back, a Save of three edits and two returns of the keyboard, with the
+// plan's fault on the way, and writes the recording as the seed `name`.
+void RecordDeviceScenario(const char* name, const FaultPlan& plan) {
     // Declared first so it is destroyed last: the bus below holds a reference to sim.bus and must
     // not outlive it.
     Simulator sim;
+    sim.SetPlugged(!plan.absentAtStart);
     Transcript t;
-    TranscribedBus bus(*sim.bus, t);
+    FaultInjector faults(plan);
+    TranscribedBus bus(*sim.bus, t, faults);
+    bool loaderDue = plan.loaderAtFirstReturn;
     RecordingPacer pacer;
     auto state = std::make_unique<ConfigState>();
     state->keymapWriteBlocked = true;
@@ -165,6 +256,8 @@
     fuzz::RunDeviceScenario(
         bus, pacer, *state,
         [&] {
+            // The scenario asks for its edits right after the start-up part.
+            faults.Enter(Phase::Save);
             // Each request takes the next edit byte; once all ten are used, every further request
             // gets 0.
             const std::uint8_t b = next < edits.size() ? edits[next++] : 0;
@@ -172,17 +265,50 @@
             return b;
         },
         [&](bool present) {
-            // Whether this file exists is what marks the simulated keyboard as unplugged: removing
-            // it brings the keyboard back, writing it takes the keyboard away.
-            const fs::path unplugged = sim.dir / kSimulatorUnpluggedFile;
-            if (present)
-                fs::remove(unplugged);
-            else
-                std::ofstream(unplugged).put('\n');
+            // The loader takes the keyboard's place for one return: the keyboard itself stays
+            // unplugged until the next one.
+            const bool loader = present && loaderDue;
+            if (present) {
+                faults.Enter(Phase::Return);
+                loaderDue = false;
+            }
+            bus.ShowLoader(loader);
+            sim.SetPlugged(present && !loader);
         });
+    // Without its fault the recording would repeat the sound one under a misleading name.
+    if (!faults.reached()) {
+        std::fprintf(stderr, "make_seeds: %s: fault never reached, seed not written\n", name);
+        return;
+    }
     // Written only after the scenario ends, so the seed holds every control byte and answer of the
     // whole run.
-    Seed("device_answers_fuzz", "readback-save-replug.bin", t.bytes());
+    Seed("device_answers_fuzz", name, t.bytes());
+}
+
+// The scenario with a sound keyboard, then once for each thing that can go wrong.
+void DeviceAnswers() {
+    const std::pair<const char*, FaultPlan> recordings[] = {
+        {"readback-save-replug.bin", {}},
+        // One transfer fails in the middle of the start-up read-back.
+        {"readback-call-fails.bin",
+         {.kind = FaultKind::CallFails, .phase = Phase::StartUp, .after = 40}},
+        // One table packet comes too late.
+        {"readback-read-late.bin",
+         {.kind = FaultKind::ReadTimesOut, .phase = Phase::StartUp, .after = 10}},
+        // The values read at start-up lie outside their ranges.
+        {"readback-out-of-range.bin",
+         {.kind = FaultKind::AnswerOutOfRange, .phase = Phase::StartUp, .calls = 100}},
+        // Save breaks off part of the way, and Save gets nothing through from its first call.
+        {"save-call-fails.bin", {.kind = FaultKind::CallFails, .phase = Phase::Save, .after = 3}},
+        {"save-refused.bin", {.kind = FaultKind::CallFails, .phase = Phase::Save, .calls = 20}},
+        // The keyboard is back but fails again while it is being set up.
+        {"return-call-fails.bin",
+         {.kind = FaultKind::CallFails, .phase = Phase::Return, .after = 5}},
+        {"plugged-in-later.bin", {.absentAtStart = true}},
+        {"loader-then-keyboard.bin", {.loaderAtFirstReturn = true}},
+    };
+    for (const auto& [name, plan] : recordings)
+        RecordDeviceScenario(name, plan);
 }
 
 // "keymap.bin" after the first start against a factory keyboard, and one a user has worked on.
@@ -293,6 +419,11 @@
     // Input reports: control byte 0 and four report bytes each; 0xFE is a time-out.
     Seed("input_report_fuzz", "keys.bin",
          Bytes{0, 4, 2, 0x41, 0, 0, 4, 4, 0x10, 0, fuzz::kReadTimesOut, 0, 4, 2, 0x0D, 0});
+    // The same reports with a failed Read (0xFF) behind the first and two time-outs in a row
+    // before the last.
+    Seed("input_report_fuzz", "read-fails.bin",
+         Bytes{0, 4, 2, 0x41, 0, fuzz::kCallFails, 0, 4, 4, 0x10, 0, fuzz::kReadTimesOut,
+               fuzz::kReadTimesOut, 0, 4, 2, 0x0D, 0});
 
     // A keyboard interface with four top-level collections, as the input interface has.
     Bytes descriptor;
